The mixer tests play clips that hold one positive value from end to end. A mixer that reads the wrong part of a clip, swaps left and right, or mishandles the negative limit could therefore still pass. Please cover clips whose samples differ by frame and by side, followed across several blocks to their end. Also cover the same clip on two channels at different positions, a freed channel starting a clip afresh, and clipping at the negative end. The busy-mixer case should check what is heard as well as the channel numbers. Existing checks must stay.

The clips in these tests come from Constant, which fills every sample of every frame with the same 16-bit value. That is convenient for checking sums and volumes, but it makes all positions in a clip look alike. The output shows that some part of the clip was mixed, and it cannot show which part.

Suppose a mixer counts its position correctly, so clips end on time, but takes the samples from the front of the clip in every block. With a clip of 1000 throughout, a first block of 30 frames and a second block both contain 1000, exactly as they would from a correct mixer. Exchanged left and right samples are equally hidden, because both sides of a constant frame are equal. The header says that the playing channels advance through their bytes, and that is the behaviour I want to pin down.

I need a clip in which each sample identifies its own place. The simplest is a ramp: the left sample is the frame number and the right sample is its negative. Ramp(1, 100) starts with 1, -1, 2, -2 and ends with 100, -100. After a block of 30 frames, the second block must open with 31, -31. A mixer that starts again from the front would give 1, -1 there, and one that exchanges the sides would give -31, 31, so both faults become visible.

Ramp should return 16-bit samples and not bytes, because the same function can then describe both the clip and the expected output. The conversion to the device's bytes is currently inside Constant, so I move it into a small function, Bytes, that both kinds of clip use. Constant keeps its signature and returns the same bytes as before, which means that the existing calls need no change. Giving Ramp its own memcpy would also work, but it would duplicate the conversion for no gain.

The first new case pulls the 100-frame ramp in blocks of 30, 50 and 40 frames. The first two must equal Ramp(1, 30) and Ramp(31, 50), and the channel must still be playing after them. The third holds frames 81 to 100 followed by 20 frames of silence, which I express by resizing Ramp(81, 20) to 80 samples. Comparing whole vectors covers every frame, including those in the middle of a block, where a check of the first and last samples would miss a fault.

I choose 40 frames for the last block so that the clip ends inside it. The header does not say whether a channel counts as playing when its clip ends exactly on a block boundary and nothing has been mixed since. A test should not settle that question by accident, so I leave that boundary out. All the ramps are played at kMaxVolume for a similar reason: a reduced volume would bring in the rounding of odd values, which is a separate matter from position.

The second new case plays one clip on two channels. SoundMixer keeps a position in each Channel, so two voices that share the same bytes must still advance separately. After 25 frames of the first voice I start the second, then pull 10 frames. The first frame is 26 plus 1, which gives 27 on the left and -27 on the right. The last is 35 plus 10, which gives 45 and -45. If the two voices shared a position, these sums would be different.

The same setup lets me check halting and reuse. When the first voice is halted, the second must continue alone from frame 11, so a block of 5 frames equals Ramp(11, 5). After the second is halted too, both channels are free, and Play promises the first free channel and a start from the beginning. The new voice must therefore return the first channel's number and produce Ramp(1, 5). A position left over from the halted voice would show at once, because that voice had advanced 35 frames when it was halted.

For clipping, the existing case has a loud clip of 30000, and I add its counterpart of -30000. It goes at the end of that test, after the check for silence, so nothing else contributes to the sum. Two such voices add up to -60000, which must come out as -32768 in every sample. A wrapped sum would be 5536 instead. The header describes the mixing as clipped in SDL's way, and -32768 is the lowest 16-bit value, so that is the limit I expect.

The busy-mixer case currently checks channel numbers and the playing state, and its clip is 10 frames of the value 1. That makes the output a count of voices. With all channels taken and one voice refused, a block must contain kMaxChannels, which is 64. After Halt(5) it must contain 63. These two blocks use 4 and 2 frames, so the other voices still have 4 frames left when HaltAll is called. This matters because the existing loop over Playing would prove much less if the clips had already ended by themselves. A last block of 4 frames then has to be silent, and it is short enough that the old voices would still be heard if HaltAll had missed them.

The opening comment lists what the tests cover, so it should mention clips that continue across blocks and one clip on two channels. No change to the mixer is needed, and no existing expectation is removed or relaxed. The new expectations rest on the header's description and on the sums that the present checks already use. The implementation itself probably satisfies them, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The mixer's channels as the device's callback sees them (on the dummy driver): clips added at
-// their volumes and clipped, a clip ending partway through a block, halting, and a busy mixer.
+// their volumes and clipped, a clip running on from block to block and ending partway through
+// one, the same clip on two channels, halting, and a busy mixer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,27 @@
 namespace camins::sdl {
 namespace {
 
-// `frames` stereo frames of one 16-bit value, as the device takes them.
-std::vector<std::uint8_t> Constant(std::int16_t value, int frames) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2, value);
+// 16-bit samples as the device takes them.
+std::vector<std::uint8_t> Bytes(const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// `frames` stereo frames of one 16-bit value, as the device takes them.
+std::vector<std::uint8_t> Constant(std::int16_t value, int frames) {
+  return Bytes(std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, value));
+}
+
+// `frames` stereo frames counting up from `first` on the left and its negative on the right, so
+// that every sample tells its frame and its side.
+std::vector<std::int16_t> Ramp(int first, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int value = first; value < first + frames; ++value) {
+    samples.push_back(static_cast<std::int16_t>(value));
+    samples.push_back(static_cast<std::int16_t>(-value));
+  }
+  return samples;
 }
 
 std::vector<std::int16_t> Pull(SoundMixer& mixer, int frames) {
@@ -45,6 +61,7 @@
   ASSERT_TRUE(mixer);
   const std::vector<std::uint8_t> a = Constant(1000, 100), b = Constant(1000, 150);
   const std::vector<std::uint8_t> loud = Constant(30000, 40);
+  const std::vector<std::uint8_t> low = Constant(-30000, 40);
   const int ca = mixer->Play(a.data(), a.size(), SoundMixer::kMaxVolume);
   const int cb = mixer->Play(b.data(), b.size(), SoundMixer::kMaxVolume / 2);
   ASSERT_GE(ca, 0);
@@ -74,6 +91,11 @@
   mixer->Halt(cb);
   out = Pull(*mixer, 10);
   EXPECT_EQ(out, std::vector<std::int16_t>(20, 0));
+
+  // Clipped at the negative end as well.
+  mixer->Play(low.data(), low.size(), SoundMixer::kMaxVolume);
+  mixer->Play(low.data(), low.size(), SoundMixer::kMaxVolume);
+  EXPECT_EQ(Pull(*mixer, 10), std::vector<std::int16_t>(20, -32768));
 }
 
 TEST(SoundMixer, ABusyMixerRefusesAVoiceAndTakesOneWhenAChannelIsFree) {
@@ -83,10 +105,52 @@
   for (int i = 0; i < SoundMixer::kMaxChannels; ++i)
     ASSERT_EQ(mixer->Play(clip.data(), clip.size(), SoundMixer::kMaxVolume), i);
   EXPECT_EQ(mixer->Play(clip.data(), clip.size(), SoundMixer::kMaxVolume), -1);
+  // Each voice adds one: all are heard but the refused one, then all but the halted one.
+  EXPECT_EQ(Pull(*mixer, 4), std::vector<std::int16_t>(8, SoundMixer::kMaxChannels));
   mixer->Halt(5);
+  EXPECT_EQ(Pull(*mixer, 2), std::vector<std::int16_t>(4, SoundMixer::kMaxChannels - 1));
   EXPECT_EQ(mixer->Play(clip.data(), clip.size(), SoundMixer::kMaxVolume), 5);
   mixer->HaltAll();
   for (int i = 0; i < SoundMixer::kMaxChannels; ++i) EXPECT_FALSE(mixer->Playing(i));
+  EXPECT_EQ(Pull(*mixer, 4), std::vector<std::int16_t>(8, 0));
+}
+
+TEST(SoundMixer, AClipRunsOnFromBlockToBlockWithItsSidesApart) {
+  auto mixer = OpenStill();
+  ASSERT_TRUE(mixer);
+  const std::vector<std::uint8_t> clip = Bytes(Ramp(1, 100));
+  const int channel = mixer->Play(clip.data(), clip.size(), SoundMixer::kMaxVolume);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Pull(*mixer, 30), Ramp(1, 30));
+  EXPECT_EQ(Pull(*mixer, 50), Ramp(31, 50));
+  EXPECT_TRUE(mixer->Playing(channel));
+  // The last 20 frames, then silence to the end of the block.
+  std::vector<std::int16_t> tail = Ramp(81, 20);
+  tail.resize(2 * 40);
+  EXPECT_EQ(Pull(*mixer, 40), tail);
+  EXPECT_FALSE(mixer->Playing(channel));
+}
+
+TEST(SoundMixer, OneClipOnTwoChannelsKeepsAPositionInEach) {
+  auto mixer = OpenStill();
+  ASSERT_TRUE(mixer);
+  const std::vector<std::uint8_t> clip = Bytes(Ramp(1, 100));
+  const int first = mixer->Play(clip.data(), clip.size(), SoundMixer::kMaxVolume);
+  Pull(*mixer, 25);
+  const int second = mixer->Play(clip.data(), clip.size(), SoundMixer::kMaxVolume);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::vector<std::int16_t> out = Pull(*mixer, 10);
+  EXPECT_EQ(out[0], 26 + 1);
+  EXPECT_EQ(out[1], -(26 + 1));
+  EXPECT_EQ(out[2 * 9], 35 + 10);
+  EXPECT_EQ(out[2 * 9 + 1], -(35 + 10));
+  mixer->Halt(first);
+  EXPECT_EQ(Pull(*mixer, 5), Ramp(11, 5)) << "the second goes on from its own position";
+  mixer->Halt(second);
+  // A channel halted partway takes its next clip from the start.
+  EXPECT_EQ(mixer->Play(clip.data(), clip.size(), SoundMixer::kMaxVolume), first);
+  EXPECT_EQ(Pull(*mixer, 5), Ramp(1, 5));
 }
 
 // The started device pulls samples by itself: a short clip ends without anyone mixing it.
